Once told to shut down, the automation server should stop starting actions. Today it looks at the termination flag only after a whole chain has been dispatched, so every new action left in that chain still gets a worker or a DP_ERROR answer, and shut-down is held up by work begun after it was requested. From then on, new actions should stay unstarted and unanswered on the anchor's held queue, in order of arrival, with a detail trace for each. Entries that workers gave back should still be released. The same should hold for whatever is on the server's own queue when it deregisters.

The main loop takes a whole chain with takeQueue and runs dispatch on every entry in it. Only after that does it call awaitWork and test told(entry). The comment beside the test says so openly: a chain once taken is dispatched to its end before a shut-down is heeded. For a chain of one action this is harmless. For a long chain it means that the termination flag can be set at the first action and ignored for all the others.

The cost per action is not small. For a new action, dispatch checks for a duplicate, may rewrite an SNMP command, and then calls ZEVP_AllocateActionWorkerTask. Its comment warns that this call may start a thread and wait for its first report. If no worker is had, refuse sends a DP_ERROR through the DCH client. Workers are threads of the anchor and shut-down waits for them, so each action begun this late can lengthen the very shut-down that is waiting for the server.

There is a second, smaller gap at the end. deregisterServer clears automationServerEntry but does not look at entry->requestQueue. Anything enqueued between the last takeQueue and the deregistration is left on the server's own queue, while an action enqueued a moment later goes to heldActions. Two actions in the same situation therefore end up in different places, and a finished entry among the former is not released by the server.

The obvious minimal fix is a break out of the inner loop when told(entry) is true. I reject it because the rest of the chain is by then detached from both queues and is held only by a local pointer. The entries themselves live on the anchor's reuse chain, so their memory is not lost, but they would be on no queue at all, and finished entries behind the break would not be released. Today those finished entries are released, and I want to keep that.

So the walk continues to the end of the chain, but what it does with an entry depends on two questions. The first is whether the entry is new. If it is not, it is released whether or not the server was told to end, and an unexpected work state still gets its error trace. The second question arises only for a new action: if the flag is set, the action is collected instead of started. This splits dispatch into releaseReturned and startAction, with dispatchChain making the choice and returning the collected actions.

Take a chain of three entries: action 7 is new, the second entry is finished, and action 9 is new. Suppose the flag becomes 1 while the worker for action 7 is being allocated. Under the present lines, action 7 is assigned, the finished entry is released, and action 9 goes through the duplicate check and on to a worker of its own. Only then does the server see the flag, and heldActions gets nothing from this chain.

Under the new lines, action 7 is still assigned, because an allocated worker must be given an action. The finished entry is released as before. For action 9, told(server.entry) is true, so it is traced at TRC_DETAIL and appended to the unstarted chain. awaitWork returns at once because its predicate includes the flag, the loop ends, and action 9 goes to heldActions without any worker having been allocated for it.

The deregistration should treat its leftovers in the same way. I let deregisterServer detach the own queue while it still holds heldActionLock, right after it clears automationServerEntry. ZEVP_EnqueueActionToServer takes that same lock before it chooses a queue, so an enqueue lands either in the detached chain or on heldActions. Nesting workQueueLock inside heldActionLock follows the order that the header comment states. takeQueue already contains the same four lines of detaching, so both now go through detachQueue.

The detached leftovers then pass through dispatchChain as well. The flag is certainly set at that point, because the loop ends on nothing else, so this call starts nothing and merely separates returned entries from new ones. I do this after the locks are free. Releasing an entry probably takes actionListLock, which precedes heldActionLock in the anchor's fixed lock order, so releasing under heldActionLock would risk a lock inversion.

Order needs some care. The unstarted actions from the loop are the oldest, the leftovers of the own queue come next, and anything that reaches heldActions after the deregistration is newer than both. holdUnstarted therefore appends the existing held chain to the unstarted one and stores the result as the new head. If action 9 is left over from the loop, action 12 was on the own queue, and a worker gives entry 5 back in the short gap before holdUnstarted runs, the held queue reads 9, 12, 5.

I considered answering the unstarted actions, since there is a status ZEV_ACTION_NEVER_STARTED that would describe them. An answer goes through the DCH client and waits for it, though, and during shut-down that client is probably ending too. It would also make the agent receive a status that this server does not send it today. Actions enqueued after the server has ended already stay unanswered on heldActions, so treating these the same way is consistent. The detail trace names each one for whoever looks into it later.

One visible consequence is that an unstarted action is held before the duplicate check runs. A duplicate that arrives in the rest of a chain during shut-down is therefore held and not released. That is acceptable, since neither copy of it will run from this chain any more, and the entries are freed with the anchor. The SNMP rewrite is skipped for the same reason, so a held action keeps the text it arrived with.

A shut-down that comes while startAction is already running is not cut short. The flag is tested just before the call, and the wait inside the allocation belongs to another part. At most one action per server can thus still be started after the flag is set, and I say so in the comment at the allocation. Without a shut-down the sequence for each action stays the same: release of a returned entry, duplicate check, SNMP check, allocation, then assignment or refusal.

A test should queue several new actions with a finished entry among them, set the termination flag while the first worker is being allocated, and let the server end. It should find one action assigned, the finished entry released, and the other new actions on heldActions in order of arrival, still in state ZEVP_ACTION_NEW and without an answer. A second case should put an entry on the own queue just before the deregistration and find it on heldActions if it is new and released if it is finished. A third should run the same chain without a shut-down and see every action dispatched.

@@ -2,9 +2,11 @@
  * Takes actions from a queue on one thread and decides what becomes of each: a new one goes to a
  * worker of its type, a duplicate or finished one is released, and one without a worker is
  * answered with an error. Workers return entries through the same queue, so an entry can pass the
- * dispatch twice, told apart by its work state. The server publishes its process entry once the
- * start conditions hold and withdraws it before releasing it. Where both are held, the held-action
- * lock is taken before the server's queue lock.
+ * dispatch twice, told apart by its work state. Once told to end, the server starts no further
+ * action: returned entries are still released, and new ones are left on the held chain in their
+ * order of arrival, unanswered. The server publishes its process entry once the start conditions
+ * hold and withdraws it before releasing it. Where both are held, the held-action lock is taken
+ * before the server's queue lock.
  */
 #include "automation_server.h"
 
@@ -57,22 +59,42 @@
   BSV1_ReleaseLock(&anchor->heldActionLock);
 }
 
-// Whatever is still queued stays on the anchor's chain, which is freed with the anchor.
-void deregisterServer(DPAB* anchor) {
+// Empties the server's own queue and returns what was on it.
+ActionEntry* detachQueue(ProcessEntry* entry) {
+  BSV1_GetLock(&entry->workQueueLock);
+  auto* queued = static_cast<ActionEntry*>(entry->requestQueue);
+  entry->requestQueue = nullptr;
+  BSV1_ReleaseLock(&entry->workQueueLock);
+  return queued;
+}
+
+// Returns what was still on the server's own queue. It is detached under the lock under which the
+// entry is withdrawn, so an action enqueued meanwhile is in the returned chain or on the held one.
+ActionEntry* deregisterServer(DPAB* anchor, ProcessEntry* entry) {
   BSV1_GetLock(&anchor->heldActionLock);
   // Once the lock is free again, no enqueue can still be using the server's entry, and later ones
   // go to the held chain. Only then may the thread release the entry.
   anchor->automationServerEntry = nullptr;
+  ActionEntry* rest = detachQueue(entry);
+  BSV1_ReleaseLock(&anchor->heldActionLock);
+  return rest;
+}
+
+// Leaves the actions that the ending server did not start on the held chain. They go before what
+// is held already, which was enqueued after the deregistration and so is newer. The entries
+// themselves are freed with the anchor.
+void holdUnstarted(DPAB* anchor, ActionEntry* unstarted) {
+  if (unstarted == nullptr) return;
+  BSV1_GetLock(&anchor->heldActionLock);
+  appendTo(&unstarted, anchor->heldActions);
+  anchor->heldActions = unstarted;
   BSV1_ReleaseLock(&anchor->heldActionLock);
 }
 
 // Detaches the whole chain at once, so that dispatching holds no queue lock and workers can
 // enqueue meanwhile. The two locks are taken one after the other here, never nested.
 ActionEntry* takeQueue(DPAB* anchor, ProcessEntry* entry) {
-  BSV1_GetLock(&entry->workQueueLock);
-  auto* chain = static_cast<ActionEntry*>(entry->requestQueue);
-  entry->requestQueue = nullptr;
-  BSV1_ReleaseLock(&entry->workQueueLock);
+  ActionEntry* chain = detachQueue(entry);
   if (chain != nullptr) return chain;
   BSV1_GetLock(&anchor->heldActionLock);
   chain = anchor->heldActions;
@@ -88,7 +110,8 @@
   return empty;
 }
 
-// The predicate is tested under the mutex under which enqueues and shut-down signal.
+// The predicate is tested under the mutex under which enqueues and shut-down signal. Returns at
+// once when the server was told to end before the call.
 void awaitWork(ProcessEntry* entry) {
   pthread_mutex_lock(&entry->mutex);
   while (queueEmpty(entry) && !told(entry)) pthread_cond_wait(&entry->condition, &entry->mutex);
@@ -110,16 +133,20 @@
   ZEVP_ReleaseActionEntry(server.anchor, action);
 }
 
-void dispatch(const Server& server, ActionEntry* action) {
+// An entry coming back from a worker ends here; one in an unexpected state is traced and released
+// as well, so it cannot go round again. False for a new action, which is left untouched.
+bool releaseReturned(DPAB* anchor, ActionEntry* action) {
+  if (action->WorkState == ZEVP_ACTION_NEW) return false;
+  if (action->WorkState != ZEVP_ACTION_FINISHED)
+    TRC(TRC_ERROR, "***** invalid action work state %d, Action ignored", action->WorkState);
+  ZEVP_ReleaseActionEntry(anchor, action);
+  return true;
+}
+
+// Gives a new action to a worker, or ends it: a duplicate is released, one without a worker is
+// refused.
+void startAction(const Server& server, ActionEntry* action) {
   DPAB* anchor = server.anchor;
-  // An entry coming back from a worker ends here; one in an unexpected state is traced and
-  // released as well, so it cannot go round again.
-  if (action->WorkState != ZEVP_ACTION_NEW) {
-    if (action->WorkState != ZEVP_ACTION_FINISHED)
-      TRC(TRC_ERROR, "***** invalid action work state %d, Action ignored", action->WorkState);
-    ZEVP_ReleaseActionEntry(anchor, action);
-    return;
-  }
   // Tested before a worker is allocated, since an allocated worker must be given an action.
   if (ZEVP_CheckDuplicateActiveAction(anchor, action)) {
     ZEVP_ReleaseActionEntry(anchor, action);
@@ -127,12 +154,37 @@
   }
   if (anchor->dpType == ZEV_DP_SNMP) ZEVP_CheckSNMPtakeAction(anchor, action);
   // May start a thread and wait for its first report, during which the server dispatches nothing
-  // else. A null link gives no worker, and the action is refused.
+  // else; a shut-down that comes meanwhile is heeded from the next action on. A null link gives no
+  // worker, and the action is refused.
   ActionWorkerTaskEntry* worker = ZEVP_AllocateActionWorkerTask(anchor->dchLink.load(), action->ActionType, 1);
   if (worker == nullptr)
     refuse(server, action);
   else
     ZEVP_AssignWorkerAction(worker, action);
+}
+
+// Dispatches a detached chain in its order. The termination flag is tested before each new action:
+// once it is set, the new actions are collected instead of started, and returned in their order
+// (null when all were dispatched). Returned entries are released in either case.
+ActionEntry* dispatchChain(const Server& server, ActionEntry* chain) {
+  ActionEntry* unstarted = nullptr;
+  ActionEntry** tail = &unstarted;
+  while (chain != nullptr) {
+    // The entry may be released, or passed to a worker that queues it again, so its successor is
+    // read and the link cut beforehand.
+    ActionEntry* action = chain;
+    chain = action->QueueNext;
+    action->QueueNext = nullptr;
+    if (releaseReturned(server.anchor, action)) continue;
+    if (told(server.entry)) {
+      TRC(TRC_DETAIL, "Action %u not started, the automation server ends", action->ActionID);
+      *tail = action;
+      tail = &action->QueueNext;
+    } else {
+      startAction(server, action);
+    }
+  }
+  return unstarted;
 }
 
 }  // namespace
@@ -172,24 +224,21 @@
     zevp::Routines().sendDPlogMessage(anchor, 59, nullptr, nullptr, nullptr, nullptr, nullptr);
     registerServer(anchor, entry);
     if (anchor->dpType == ZEV_DP_SNMP) zevp::Routines().doAutoStartMIBmonitorTasks(anchor, nullptr);
-    for (;;) {
-      for (ActionEntry* action = takeQueue(anchor, entry); action != nullptr;) {
-        // The dispatch may release the entry or pass it to a worker that queues it again, so its
-        // successor is read and the link cut beforehand.
-        ActionEntry* next = action->QueueNext;
-        action->QueueNext = nullptr;
-        dispatch(server, action);
-        action = next;
-      }
+    // Actions are left unstarted only once the server is told to end, so the loop then ends too
+    // and no later round overwrites them.
+    ActionEntry* unstarted = nullptr;
+    do {
+      unstarted = dispatchChain(server, takeQueue(anchor, entry));
       awaitWork(entry);
-      // Tested only between chains: a chain once taken is dispatched to its end before a shut-down
-      // is heeded.
-      if (told(entry)) break;
-    }
-    deregisterServer(anchor);
+    } while (!told(entry));
+    // With the flag set this starts nothing; it releases the returned entries among the leftovers.
+    // No queue lock is held meanwhile.
+    appendTo(&unstarted, dispatchChain(server, deregisterServer(anchor, entry)));
+    holdUnstarted(anchor, unstarted);
   }
   // Comes after the deregistration, so entries that workers give back from now on land on the held
-  // chain. It also runs when the server was told to end before it registered.
+  // chain, behind the actions left unstarted. It also runs when the server was told to end before
+  // it registered.
   ZEVP_EndActionWorkers(anchor);
   ZEVP_FreeActionReplySource(anchor, &server.reply);
   TRC(TRC_DETAIL, ">>>>> Automation server ended. Thread: %lX", entry->threadId.load());
